On big-endian processors, uncompressed 24- and 32-bit BMP rows are read with the wrong colours, because the pixels do not lie in memory as red, green, blue, opaque bytes. Make the colours right there, and keep results and speed on little-endian machines as they are.

BmpRowToPixels builds each output word with shifts that assume a little-endian processor. Both loops put red in the lowest byte and 0xFF in the highest, which is red, green, blue, opaque in memory only if the lowest byte is stored first. The 32-bit loop has a second problem: it loads the file's bytes with memcpy into v and then picks the channels out as if blue were the lowest byte. The byte order in memory matters because the BMP filtering code passes the same pixel buffer, cast to bytes, to PixelsToBmpRow, which expects red, green, blue and a padding byte.

Take one pixel with blue 1, green 2 and red 3. As a 24-bit pixel on a big-endian machine it gives the word 0xFF010203 today, which lies in memory as FF 01 02 03. As a 32-bit pixel with an unused byte of 0, v is 0x01020300 and the result is 0xFF000302, so the two depths do not even agree. With the new code both give 0x030201FF, which is 03 02 01 FF in memory. On a little-endian machine both depths give 0xFF010203 before and after, and that word is already 03 02 01 FF in memory.

I settle the byte order at compile time and let one small helper compose the word for both loops. Assembling the 32-bit input a byte at a time with Le32 would correct the load, but not the order of the output word, and it could make that loop harder for the compiler to vectorise. Keeping the memcpy and choosing the shifts by a constant leaves the little-endian arithmetic equivalent to today's. The shuffled path is compiled only for x86-64, which is little-endian, so it needs no change. A compiler that does not define __BYTE_ORDER__ is treated as little-endian, which is what the code assumes now.

A test should compare the output as bytes rather than as words, for both depths, with distinct channel values and a nonzero unused byte, so that it holds on either kind of machine. Row filters receive pixels as words, so any filter that shifts channels out of them still has to be checked on big-endian separately.

@@ -24,6 +24,21 @@
 
 constexpr int FileHeaderBytes = 14;
 constexpr std::uint32_t Uncompressed = 0;
+
+// Whether the processor keeps the highest byte of a word first in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool HighByteFirst = true;
+#else
+constexpr bool HighByteFirst = false;
+#endif
+
+// The word that is red, green, blue, opaque in memory, whichever byte of it comes first there.
+std::uint32_t OpaqueWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    if (HighByteFirst)
+        return (red << 24) | (green << 16) | (blue << 8) | 0xFFu;
+    return red | (green << 8) | (blue << 16) | 0xFF000000u;
+}
 
 #if defined(__x86_64__)
 // Blue, green, red to red, green, blue, opaque, four pixels at a time by one byte shuffle, three times as fast as a
@@ -83,7 +98,8 @@
         for (int x = 0; x < pixels; ++x) {
             std::uint32_t v;
             std::memcpy(&v, in + 4 * x, 4);
-            out[x] = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | 0xFF000000u;
+            out[x] = HighByteFirst ? OpaqueWord((v >> 8) & 0xFFu, (v >> 16) & 0xFFu, v >> 24)
+                                   : OpaqueWord((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
         }
         return;
     }
@@ -94,8 +110,7 @@
 #endif
     for (; x < pixels; ++x) {
         const std::uint8_t* p = in + 3 * x;
-        out[x]
-            = p[2] | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[0]) << 16) | 0xFF000000u;
+        out[x] = OpaqueWord(p[2], p[1], p[0]);
     }
 }
 
